The table test of the current humidification screen checks only the configuration once the user's actions are done, so a refused mode could stay on screen unnoticed. A refused code has no case there at all. After the actions, the test should also confirm that the screen agrees with what is stored, and the table should cover refused codes and refused input mixed with accepted input.

After the action loop, current() makes one comparison: writes.differences(written) must be empty. That covers the document and says nothing about the view model. The gap matters most in the row "a mode the screen does not offer is ignored", whose written list is empty. Its title promises that the mode is ignored, but the row only proves that nothing is stored. The table also ends with a refused mode and has no counterpart for a refused code, although HumidificationViewModel promises to ignore both.

Take that row with its input "mode protect" on the home profile, which starts as "manual 7". Suppose chooseMode() took over "protect" in the view model and skipped the write. Under the present lines differences() is still empty and the row passes, while the screen shows a mode it does not have. Under the new lines a second model, loaded from the unchanged document, reports "manual", the first reports "protect", and the comparison fails. With the correct behaviour both models report "manual" and code 7.

I could add a column with the expected display after the actions, but that means touching each existing row to restate what its written list already implies. Loading a second HumidificationViewModel for the same activity gives the expectation from the document itself. The comparison is well anchored, because the document has just been checked against the written column when the second model loads it. It also states the rule I care about: leaving the screen and coming back must show the same mode and code. I compare mode and code separately, so that a failure names the value that is wrong, and I repeat the checks on graphLevel(), setPointVisible() and offWarningVisible(), because these have to follow the state after a choice too.

The new rows use the two codes just outside the percentage list, which runs from 1 to 9. "code 0" and "code 10" on the home profile must leave the document as it is. Code 0 deserves its place because the older away screen does accept it as none. Two more rows mix refused and accepted input. On the away profile, which starts as "off 4", "mode protect" followed by "code 5" must store off with 5, so a refused mode neither switches the humidifier on nor blocks the step after it. On the home profile, "code 8" followed by "code 10" must leave "manual" with 8, so a refused code does not undo the accepted one.

The additional comparisons run for the existing rows as well, and they should hold there: each change writes humid, humidifier and rhtg together, and load() takes the mode from humidifier and the code from rhtg. Spellings such as TRUE or an unlisted stored code are replaced by that first write, so the second model has nothing left to interpret differently. The view model itself needs no change, since its documented behaviour is already what these rows expect.

@@ -143,6 +143,18 @@
             << QStringList{"humid=off", "humidifier=off", "rhtg=2"};
         QTest::newRow("a mode the screen does not offer is ignored")
             << "home" << QStringList{} << "manual 7" << QStringList{"mode protect"} << QStringList{};
+        // The percentages run from 1 to 9. Code 0 means none on the legacy away screen only, so
+        // here it is refused like the code above the list.
+        QTest::newRow("codes the screen does not offer are ignored")
+            << "home" << QStringList{} << "manual 7" << QStringList{"code 0", "code 10"} << QStringList{};
+        // Refused input must not disturb the accepted input around it: the step after a refused
+        // mode still goes with off, and a refused code leaves the one selected before it.
+        QTest::newRow("a refused mode, then a step: the code goes with off")
+            << "away" << QStringList{} << "off 4" << QStringList{"mode protect", "code 5"}
+            << QStringList{"humid=off", "humidifier=off", "rhtg=5"};
+        QTest::newRow("a step, then a refused code: the step stays")
+            << "home" << QStringList{} << "manual 7" << QStringList{"code 8", "code 10"}
+            << QStringList{"humid=manual", "humidifier=on", "rhtg=8"};
     }
     // One procedure serves every activity; the profile name derived from it decides both where the
     // starting texts go and where writes are expected.
@@ -176,6 +188,18 @@
                 model.selectCode(parts.at(1).toInt());
         }
         QCOMPARE(writes.differences(written), QString());
+
+        // The screen must agree with the document after the actions too: a model loaded afresh
+        // shows the same mode and code. A refused choice that was only taken over on screen would
+        // differ here, although it wrote nothing.
+        HumidificationViewModel reopened(activity);
+        reopened.load();
+        QCOMPARE(model.mode(), reopened.mode());
+        QCOMPARE(model.code(), reopened.code());
+        // What follows from mode and code has to follow the actions as well.
+        QCOMPARE(model.graphLevel(), model.code());
+        QCOMPARE(model.setPointVisible(), model.mode() == QLatin1String("manual"));
+        QCOMPARE(model.offWarningVisible(), !model.setPointVisible());
     }
 
     // For an unserved activity the model keeps its defaults, off and code 1, and ignores both
